The colour tests check only part of what the colour set-up promises. They ignore the status that it returns. After the fallback to a private colormap they look at just two colours. For image cells they check the returned count, but not whether the cells are distinct or how many stay free. Two things have no direct test: how many free cells the interface colours and the fixed and overlay colours need, and what storing the colour table does when fewer colours are in use. Please cover these cases, so that a leaked, shared or missing cell fails a test.

The tests of the start-up colours call init_fixed_colors() as a bare statement. The function returns 0, or -1 when the colours cannot be had, and the run ends with that status. A test that drops the status can still pass through its colour comparisons while start-up would give up. So I want the status checked in the two tests whose subject is that set-up.

The fallback test fills the default colormap down to 5 free cells, checks the message and the private colormap, and then compares two colours: the overload colour and Peach Puff. The first is one of the fixed colours and the second is one of the interface colours. The overlay colours are not compared at all there, nor are black, white or the grays. If the fallback filled one of those cells wrongly in the new colormap, this test would not notice.

The list of expected colours already exists, but it is local to the test of the normal path. Copying it into the fallback test would give two lists to keep in step. I prefer to make the list the body of a fixture member, expect_start_colours(), defined where the table stands now. Both tests then call it after their own set-up. Because it reads the global colormap, it checks the default colormap in one test and the private one in the other. The two existing comparisons are not lost, since the normal-path test already compares the overload colour and Peach Puff by name.

Comparing colours cannot reveal shared cells. red_pixel and pred_color_overlap should both show red, so they would pass even if they were the same cell. Yet the overlay colours are meant to have cells of their own, separate from the fixed ones. On a writable visual there are five fixed, four overlay and five interface cells, which makes 14. Putting those 14 pixel values into a std::set and expecting a size of 14 states this directly. If overlap shared the cell of red_pixel, the set would hold 13 values and the test would fail.

That check has to stay inside the writable() branch. On a read-only visual the pixels are computed from the colour masks, so the two reds rightly have the same value. The branch already exists for the comparison of highlight_pixel with overload_pixel, so the new check fits beside it.

The image-cell test compares the result of init_colormap with an expected count and compares the captured message. It does not look at the pixels that were written, nor at the colormap afterwards. A routine that returned the right count but wrote the same pixel twice would pass. So would one that kept extra cells from its search for a size that fits.

Take 100 free cells and a request for 64. Under the present lines the test accepts any outcome that returns 64 with the right message. Under the new lines the first 64 entries of color_pixels must be distinct, and 36 cells must still be free. If the routine kept ten more cells than it reported, 26 would be left and the comparison with 36 would fail.

The failing request matters too. With 1 free cell and 64 asked for, the expected count is 0, so the set is built from an empty range and has size 0. The free count must then still be 1. The same two expressions therefore serve success and failure, with no special case.

To count free cells I can use what the fixture already has. hold_cells takes every cell it can get, gives back as many as it is told to leave, and returns the ones it keeps. With 0 to leave, the size of its result is the number of cells that were free. The count uses them up, which is harmless here because each colormap is freed straight afterwards. The comment of take_free_cells has to say so. It also needs an XSync on the test's own connection first, so that cells freed by the routine under test have really gone back before the other client asks.

The image-cell loop creates a colormap, synchronises and then lets the other client fill it. The new threshold test needs exactly that sequence twice per case, so I move it into crowded_colormap. The XSync between creation and filling must remain, because the second connection can only use the colormap once the server has processed the request.

The requirements of the start-up colours are stated by their declarations: alloc_ui_colors needs five cells, and alloc_overlay_colors probes for 13 before it settles in nine. Today the 5-cell fallback case exercises only the combined outcome. I want each limit pinned from both sides. With 4 free, both return -1. With 5 free, the interface colours succeed and the others do not. With 12 free, the overlay routine must still refuse, although nine cells would fit. With 13 free, both return 0. Each routine gets its own colormap, so the first cannot use up cells that the second depends on.

After a successful alloc_ui_colors I also check that exactly five cells are gone, which leaves 0, 7 and 8 for the three successful cases. I do not make the same claim for the overlay routine. Whether the four surplus cells of the probe are returned is probably so, but the return value is the part I can state with confidence. The whole test is skipped on read-only visuals, where no cells are allocated.

store_color_table is documented to store ncolors cells, so the useful test changes ncolors between two calls. With 64 gray entries stored, entries 0, 31, 32 and 63 must show their own values. Then every entry becomes pure red in memory, ncolors drops to 32, and the table is stored again. Entries 0 and 31 must now show red, while entry 32 must still show the gray level 33287 and entry 63 white. Entries 31 and 32 sit on either side of the limit, so an error of one in the count is caught. I choose red because inverting the grays would hardly move the middle entries. The second half needs a writable visual. The first half also holds on a read-only one, where the computed pixels already give the grays.

Only the tests change, and the checks rest on the documented behaviour of the colour routines. I need set from the standard library, and the description at the head of the tests should mention the cell requirements and the stored table. What remains to be confirmed is a run on both kinds of visual, since the cell checks do nothing on a TrueColor server and need an 8-bit PseudoColor one to take effect.

@@ -1,9 +1,10 @@
 // Colour cells on the server of $DISPLAY: the fixed, overlay and interface
-// colours, the bisection for image cells, the private-colormap fallback and
-// the colour bar.
+// colours and the cells they need, the bisection for image cells, the stored
+// colour table, the private-colormap fallback and the colour bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,26 @@
         XSync(other, False);
         return cells;
     }
+    // A new colormap of the chosen visual with leave cells free; other keeps the rest.
+    Colormap crowded_colormap(Display* other, int leave)
+    {
+        Colormap cmap = XCreateColormap(d, RootWindow(d, screen_number), visual, AllocNone);
+        XSync(d, False);
+        hold_cells(other, cmap, leave);
+        return cmap;
+    }
+    // The number of free cells of cmap; other takes them all in counting.
+    int take_free_cells(Display* other, Colormap cmap)
+    {
+        XSync(d, False);
+        return int(hold_cells(other, cmap, 0).size());
+    }
+    // The colours init_fixed_colors sets up, as colormap shows them.
+    void expect_start_colours();
 };
 
-TEST_F(XColors, FixedOverlayAndInterfaceColoursShowTheirValues)
-{
-    init_fixed_colors();
+void XColors::expect_start_colours()
+{
     const struct {
         unsigned long pixel;
         int r, g, b;
@@ -65,8 +81,20 @@
         {select_pixel, 29298, 40863, 65535, "#729fff"},
     };
     for (const auto& c : cases) expect_colour(colormap, c.pixel, c.r, c.g, c.b, c.what);
+}
+
+TEST_F(XColors, FixedOverlayAndInterfaceColoursShowTheirValues)
+{
+    ASSERT_EQ(init_fixed_colors(), 0);
+    expect_start_colours();
     if (writable()) {
         EXPECT_EQ(highlight_pixel, overload_pixel);
+        // Five fixed, four overlay and five interface colours, each in a cell of its own.
+        const std::set<unsigned long> cells = {
+            black_pixel,        white_pixel,         red_pixel,       green_pixel,        overload_pixel,
+            pred_color_overlap, pred_color_too_wide, pred_color_full, pred_color_partial, peach_puff_pixel,
+            papaya_whip_pixel,  gray40_pixel,        gray65_pixel,    select_pixel};
+        EXPECT_EQ(cells.size(), 14u);
     }
 }
 
@@ -78,13 +106,12 @@
     ASSERT_NE(other, nullptr);
     hold_cells(other, DefaultColormap(d, screen_number), 5);
     testing::internal::CaptureStderr();
-    init_fixed_colors();
+    EXPECT_EQ(init_fixed_colors(), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Couldn't Allocate 18 colors. Creating New colormap.\n");
     EXPECT_EQ(private_colormap, 1);
     EXPECT_NE(colormap, DefaultColormap(d, screen_number));
-    expect_colour(colormap, overload_pixel, 65535, 65535, 0, "overload");
-    expect_colour(colormap, peach_puff_pixel, 65535, 56026, 47545, "Peach Puff");
+    expect_start_colours();
     XCloseDisplay(other);
 }
 
@@ -113,15 +140,64 @@
     ASSERT_NE(other, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.free_cells) + " free, " + std::to_string(c.requested) + " asked");
-        Colormap cmap = XCreateColormap(d, RootWindow(d, screen_number), visual, AllocNone);
-        XSync(d, False);
-        hold_cells(other, cmap, c.free_cells);
+        Colormap cmap = crowded_colormap(other, c.free_cells);
         testing::internal::CaptureStderr();
         EXPECT_EQ(init_colormap(cmap, c.requested, color_pixels), c.expected);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        const std::set<unsigned long> distinct(color_pixels, color_pixels + c.expected);
+        EXPECT_EQ(int(distinct.size()), c.expected);
+        EXPECT_EQ(take_free_cells(other, cmap), c.free_cells - c.expected);
         XFreeColormap(d, cmap);
     }
     XCloseDisplay(other);
+}
+
+// The interface colours need five free cells, the fixed and overlay ones the 13 of their probe.
+TEST_F(XColors, StartColoursNeedEnoughFreeCells)
+{
+    if (!writable()) GTEST_SKIP() << "read-only visual: nothing is allocated";
+    const struct {
+        int free_cells, ui_status, overlay_status;
+    } cases[] = {{4, -1, -1}, {5, 0, -1}, {12, 0, -1}, {13, 0, 0}};
+    Display* other = xtest::open_display();
+    ASSERT_NE(other, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.free_cells) + " free");
+        unsigned long cells[5] = {};
+        colormap_entry ui[5] = {};
+        Colormap ui_map = crowded_colormap(other, c.free_cells);
+        EXPECT_EQ(alloc_ui_colors(ui_map, cells, ui), c.ui_status);
+        if (c.ui_status == 0) {
+            EXPECT_EQ(take_free_cells(other, ui_map), c.free_cells - 5);
+        }
+        Colormap overlay_map = crowded_colormap(other, c.free_cells);
+        EXPECT_EQ(alloc_overlay_colors(overlay_map), c.overlay_status);
+        XFreeColormap(d, ui_map);
+        XFreeColormap(d, overlay_map);
+    }
+    XCloseDisplay(other);
+}
+
+// Storing the table changes its first ncolors cells and leaves the others as they were.
+TEST_F(XColors, StoredColourTableStopsAtItsCount)
+{
+    fill_color_table(64);
+    store_color_table();
+    for (int i : {0, 31, 32, 63}) {
+        const colormap_entry& e = color_table[i];
+        expect_colour(colormap, e.pixel, e.red, e.green, e.blue, "gray ramp");
+    }
+    if (!writable()) return;
+    for (int i = 0; i < 64; i++) {
+        color_table[i].red = 65535;
+        color_table[i].green = color_table[i].blue = 0;
+    }
+    ncolors = 32;
+    store_color_table();
+    expect_colour(colormap, color_table[0].pixel, 65535, 0, 0, "first stored");
+    expect_colour(colormap, color_table[31].pixel, 65535, 0, 0, "last stored");
+    expect_colour(colormap, color_table[32].pixel, 33287, 33287, 33287, "first kept");
+    expect_colour(colormap, color_table[63].pixel, 65535, 65535, 65535, "last kept");
 }
 
 // The bar puts the highest colour at the top and colour 0 at the bottom, 561 rows.
